The tests of the system dialogs never look at the icon of a message box, so a failure shown with the icon of a completion message would go unnoticed. Check that both kinds of message show an icon and that the two icons differ.

What the tests read from a dialog today is its texts and its buttons; there is no way to ask a box for its icon. MessageIcon has two values, Information for completion messages and Critical for failures, and Message takes one of them. If Critical were mapped to the information icon, or the icon flag were left out, the title, the text and the OK button would stay right, and the tests would still pass.

I read the icon from the box itself, while it is open. IconOf goes through the children of class Static and sends each one STM_GETICON. A static control that holds text answers 0, so the first answer other than 0 is the icon. I could ask for the icon by its control id instead, but that id is probably not the same under Wine and on Windows, so searching by class is safer. I also don't compare with the result of LoadIconW, because the system may load its own copy or another size for the box, and the handles would then differ although the picture is right.

The new case opens one box with Information and one with Critical, both with the same text, so the icon argument is the one difference between the calls. Person answers each box with IDOK after the icon is read. If Message maps both values to one shared system icon, the two handles are equal and the last EXPECT_NE fails. If a box has no icon, IconOf returns nullptr and the check against nullptr fails for that kind.

The handles serve only as values to compare, so it does no harm that the first box is closed by then. The case doesn't pin down which picture belongs to which kind: two icons that are swapped would still pass. It belongs with the tests that need a display, so it uses SystemDialogsTest, whose SetUp skips where no window can be shown.

@@ -78,6 +78,16 @@
   wchar_t text[512] = {};
   ::GetDlgItemTextW(dialog, id, text, 512);
   return text;
+}
+
+// The icon a message box shows, or nullptr when it has none.
+HICON IconOf(HWND box) {
+  HWND child = nullptr;
+  while ((child = ::FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
+    const LRESULT icon = ::SendMessageW(child, STM_GETICON, 0, 0);
+    if (icon != 0) return reinterpret_cast<HICON>(icon);
+  }
+  return nullptr;
 }
 
 class SystemDialogsTest : public ::testing::Test {
@@ -169,6 +179,23 @@
   }
 }
 
+TEST_F(SystemDialogsTest, CompletionMessagesAndFailuresShowDifferentIcons) {
+  const auto icon_shown = [this](MessageIcon icon) {
+    HICON shown = nullptr;
+    Person person([&shown](HWND box) {
+      shown = IconOf(box);
+      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    dialogs_.Message(nullptr, L"Das Archiv existiert nicht!", icon);
+    return shown;
+  };
+  const HICON completion = icon_shown(MessageIcon::Information);
+  const HICON failure = icon_shown(MessageIcon::Critical);
+  EXPECT_NE(completion, nullptr);
+  EXPECT_NE(failure, nullptr);
+  EXPECT_NE(completion, failure);
+}
+
 TEST(SystemFilter, PairsAreSeparatedAndEndedByNuls) {
   EXPECT_EQ(win32::SystemFilter(L"Archiv (*.dat)|*.dat"),
             std::wstring(L"Archiv (*.dat)\0*.dat\0\0", 22));
